While a message is read, each body text is held more than once. The joined HTML and plain bodies are copies of texts that the parser keeps, even when a body is one single text, and those kept texts stay in memory as long as the parser does. For a large message this at least doubles the memory its bodies need. The extraction should hold a body text once wherever nothing else still needs it, and give back what it no longer reads by the time the message is returned. Bodies, attachments, warnings and their order must stay as they are.

The extraction collects body texts in `textMap_`, one entry per part or per multipart/alternative, and `joinedText` turns that map into a body. It appends every piece to a local string called `joined`. For a text that is already in the right format, `add(*text)` copies it and leaves the source in the map. Nothing in `extract` empties the map afterwards, so after the return there are two copies: one in the message and one in the parser.

That second copy lives as long as the parser, and the parser does outlive the parse. The EML reader sets its warnings from `parser.repeatedFieldWarnings()`, so the parser object is still there once the message has been read. Only the header list of the root part is needed for that call. The texts and the retained nested parsers are dead weight by then.

The most common shape shows the cost best. Take a multipart/alternative with a 4 MB plain text and a 6 MB HTML text. Both go into one map entry, so each body consists of exactly one piece. Today `joinedText(true)` copies 6 MB and `joinedText(false)` copies 4 MB, which leaves 20 MB of text where 10 MB would do. If the lone piece is moved into the message instead, no text is copied at that stage and 10 MB remain.

Moving is not always allowed, because some texts are read by both bodies. When an entry lacks the wanted list, `joinedText` falls back to the other list and converts each item. Take a multipart/mixed message with a text/plain part "Hello" followed by a text/html part "<b>Hi</b>". The HTML body is the converted "Hello", a line feed and "<b>Hi</b>". The plain body is "Hello", a line feed and the converted HTML. Each source text is needed twice, so the first join must not take it away.

The rule follows from the order in `extract`, which joins the HTML body first and the plain body second. A list is shared between the bodies exactly when its entry has only one of the two lists. A text is therefore needed again only if its list is shared, the current body is the HTML one, and a plain body will follow, which is what `sawPlain_` says. In every other case the current join is the last reader and may take the text. Since correctness now depends on that order, `extract` needs a comment that says so.

I put the choice of list into one helper, `chooseTexts`, because `joinedText` and `joinedTextIsEmpty` both spell it out today. It also reports whether the items are in the wanted format and whether the list is shared. It has to be a template, since the map entry type is private to the class and the helper lives in the anonymous namespace. The class declaration can then stay as it is.

For the join itself I gather pieces first and concatenate afterwards. A `BodyPiece` either owns its string or points to one that must stay in the map. With all pieces known, a lone piece can become the body directly. Several pieces can be joined into a string reserved at its exact size, whereas today `joined` grows as pieces arrive. The pointers stay valid because no list in the map changes its length during a join, and a conversion only writes the `converted` member of an item.

The alternative of appending straight into the first moved piece would be shorter. It would still reallocate as later pieces arrive, though, and the first piece might be one that is only borrowed. Gathering costs a small vector, and all converted pieces exist at once for a moment. That is acceptable, because the old string would have held the same text by the end of the loop, and each owned piece is released as soon as it has been copied into the body.

Releasing needs some care. Assigning an empty string to a `std::string` may keep its buffer, so I swap with a temporary instead, which hands the buffer to an object that dies at once. The same helper frees a source text whose converted form has just become a piece and which no other body will read.

Moving also brings a side effect that copying did not have. A string copied into an empty one is normally allocated close to its size, while a text that grew during decoding may carry unused capacity, and a moved text would take that capacity into the message. So `visit` trims a text before it enters the map, but only when the excess is more than a quarter of its length, because trimming is itself a copy. A text of 1000 units with a capacity of 1100 is left alone, and one with a capacity of 2000 is trimmed. The decoded bytes of the part are dropped before that, so the trim does not add to them.

`converted` has a smaller peak of its own. It holds the UTF-16 form of the source as a constant while it makes the converted UTF-16 text and then the UTF-8 text, so three large strings can exist together. Assigning the converted text over the source drops the first before the last is made. The value returned is the same.

Nested messages hand their entries to the carrying message in `readNested`, key by key. The keys are addresses of parts in the nested tree, which is alive and distinct from the outer tree, so a key can never already be in the outer map. `merge` therefore moves every entry across without a new allocation per entry, and the order list is appended in the same sequence. The nested parser has to be retained until the texts are joined, because its parts are the keys, but no longer. `extract` can clear the map, the order list and `retained_` once both bodies exist.

The results should be identical. Pieces are visited in the same order, so `formatHtmlHeader` and `formatTextHeader` add their warnings in the same sequence. An empty text still counts as a piece and still gets its line feed, because the joining loop separates pieces by position and not by content. An empty result still leaves `message.html` or `message.text` unset. `joinedTextIsEmpty` continues to note unreadable dates for each nested message and never takes a text, since the carrying message still has to join it.

A test should pin the outputs where ownership differs: an alternative with both formats, a mixed message with a plain and an HTML part where each is read twice, an HTML-only message, and a nested message with one or both formats. The mixed case matters most, since a text taken too early would show up as an empty piece in the plain body. An empty part between two non-empty ones should also be checked, so that its line feeds remain. Memory itself is harder to assert portably, so I would leave that to a measurement with a large message.

@@ -1,6 +1,12 @@
 // The second stage of the MIME reader: the finished part tree to a NativeMIMEMessage.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "LetterwiseKit/MIME/MessageDate.hpp"
 #include "LetterwiseKit/MIME/NativeAddressParser.hpp"
@@ -31,6 +37,17 @@
   const JSStringView path = location.substr(0, end);
   const std::size_t slash = path.find_last_of(u"/\\");
   return JSString(NJS::trim(slash == JSStringView::npos ? path : path.substr(slash + 1)));
+}
+
+// Gives a text's memory back at once. Assigning an empty string may keep the buffer for later
+// use, and a text here can be megabytes long.
+void releaseText(std::string& text) { std::string().swap(text); }
+
+// The text without the room it grew into but does not fill, for a text that is kept. Cutting
+// the room off copies the text, so a small excess is left alone.
+std::string fitted(std::string text) {
+  if (text.capacity() - text.size() > text.size() / 4) text.shrink_to_fit();
+  return text;
 }
 
 // Every part of the tree, parents before children, without recursion.
@@ -45,6 +62,63 @@
   }
 }
 
+// The texts that one body reads from an entry of the text map.
+template <typename Texts>
+struct ChosenTexts {
+  Texts& items;
+  bool wanted;  // in the body's own format; otherwise each is converted
+  bool shared;  // the body in the other format reads the same list
+};
+
+// An entry's texts in the body's format or, when it has none, those in the other format. An
+// entry with only one of the two lists gives that list to both bodies.
+template <typename Entry>
+auto chooseTexts(Entry& entry, bool html) {
+  auto& own = html ? entry.html : entry.plain;
+  auto& other = html ? entry.plain : entry.html;
+  auto& items = own ? *own : *other;
+  using Texts = std::remove_reference_t<decltype(items)>;
+  return ChosenTexts<Texts>{items, own.has_value(), !own || !other};
+}
+
+// One piece of a joined body. It owns its text when nothing else will read it; otherwise the
+// text stays in the text map and the piece only points to it.
+class BodyPiece {
+ public:
+  explicit BodyPiece(std::string owned) : owned_(std::move(owned)) {}
+  explicit BodyPiece(const std::string* borrowed) : borrowed_(borrowed) {}
+
+  std::string_view text() const { return borrowed_ ? *borrowed_ : owned_; }
+  // The text as a string of its own, copied only when it is borrowed.
+  std::string take() {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+  // Frees an owned text; a borrowed one is left to the text map.
+  void release() { releaseText(owned_); }
+
+ private:
+  std::string owned_;
+  const std::string* borrowed_ = nullptr;
+};
+
+// The pieces with a line feed between any two. A lone piece becomes the body as it is; of
+// several, each is freed as soon as the body has its text.
+std::string joinPieces(std::vector<BodyPiece> pieces) {
+  if (pieces.empty()) return {};
+  if (pieces.size() == 1) return pieces.front().take();
+  std::size_t size = pieces.size() - 1;
+  for (const BodyPiece& piece : pieces) size += piece.text().size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined.append(pieces[i].text());
+    pieces[i].release();
+  }
+  return joined;
+}
+
 void appendPadded(std::int64_t value, int width, JSString& out) {
   std::string digits = std::to_string(value);
   if (digits.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - digits.size(), u'0');
@@ -62,6 +136,8 @@
   }
   NativeMIMEMessage message;
   readHeaderFields(message);
+  // The HTML body comes first and the plain one last: joinedText relies on this order when it
+  // takes texts out of the text map.
   if (sawHtml_) {
     std::string html = joinedText(true);
     if (!html.empty()) message.html = std::move(html);
@@ -70,6 +146,11 @@
     std::string text = joinedText(false);
     if (!text.empty()) message.text = std::move(text);
   }
+  // The parser may be kept for its warnings after the message is handed on. Nothing reads the
+  // texts again, nor the nested parsers, whose parts were needed as keys of the text map.
+  textMap_.clear();
+  textMapOrder_.clear();
+  retained_.clear();
   message.attachments = std::move(attachments_);
   return message;
 }
@@ -126,9 +207,13 @@
   }
   if (node.isInlineText()) {
     bool html = node.contentType.value == u"text/html";
-    withEntry(context.alternative ? context.alternative : &node, html, TextEntry{node.textContent(), std::nullopt});
+    std::string text = node.textContent();
     // Nothing reads the bytes of a body part again.
     node.decodedContent = ByteBuffer();
+    // The text waits in the text map until the whole tree is walked, and may then become the
+    // message's body without a copy, so it is kept at about its size.
+    withEntry(context.alternative ? context.alternative : &node, html,
+              TextEntry{fitted(std::move(text)), std::nullopt});
     (html ? sawHtml_ : sawPlain_) = true;
     return context;
   }
@@ -161,10 +246,11 @@
   if (hasText || !hasHtml) sawPlain_ = true;
   if (hasHtml) sawHtml_ = true;
 
-  for (const NativeMIMENode* key : nested->textMapOrder_) {
-    if (!textMap_.contains(key)) textMapOrder_.push_back(key);
-    textMap_[key] = std::move(nested->textMap_[key]);
-  }
+  // The keys are parts of the nested message's own tree, so none of them is in this map yet:
+  // every entry moves over as it is, and the nested parser is retained for the parts alone.
+  textMap_.merge(nested->textMap_);
+  textMapOrder_.insert(textMapOrder_.end(), nested->textMapOrder_.begin(), nested->textMapOrder_.end());
+  nested->textMapOrder_ = std::vector<const NativeMIMENode*>();
   attachments_.insert(attachments_.end(), std::make_move_iterator(nestedAttachments.begin()),
                       std::make_move_iterator(nestedAttachments.end()));
   retained_.push_back(std::move(nested));
@@ -287,42 +373,45 @@
 // nothing is lost on the way.
 const std::string& NativeMIMEParser::converted(TextEntry& entry, bool html) {
   if (!entry.converted) {
-    const JSString text = utf8ToUtf16(std::get<std::string>(entry.item));
-    entry.converted = utf16ToUtf8(html ? NativeTextFormat::textToHtml(text) : NativeTextFormat::htmlToText(text));
+    JSString text = utf8ToUtf16(std::get<std::string>(entry.item));
+    // The converted text takes the place of the UTF-16 source, which is freed before the
+    // UTF-8 form is made.
+    text = html ? NativeTextFormat::textToHtml(text) : NativeTextFormat::htmlToText(text);
+    entry.converted = utf16ToUtf8(text);
   }
   return *entry.converted;
 }
 
+// The pieces are gathered first, so that the body is allocated once, at its size. The last
+// body to read a text takes it out of the text map; a body that reads it earlier borrows it.
 // Each piece goes to UTF-8 alone: a line feed stands between any two, so no surrogate of one
 // could have paired with one of the next.
 std::string NativeMIMEParser::joinedText(bool html) {
-  std::string joined;
-  bool first = true;
-  auto add = [&](std::string_view piece) {
-    if (!first) joined += '\n';
-    joined.append(piece);
-    first = false;
-  };
+  // The plain body, when there is one, is joined after the HTML body.
+  const bool lastBody = !html || !sawPlain_;
+  std::vector<BodyPiece> pieces;
   for (const NativeMIMENode* key : textMapOrder_) {
-    MapEntry& entry = textMap_.at(key);
-    auto& wanted = html ? entry.html : entry.plain;
-    auto& items = wanted ? *wanted : *(html ? entry.plain : entry.html);
-    for (TextEntry& item : items) {
-      if (const auto* text = std::get_if<std::string>(&item.item)) {
-        if (wanted) {
-          add(*text);
-        } else {
-          add(converted(item, html));
-          item.converted.reset();  // joined once; the copy is not needed again
-        }
+    const auto chosen = chooseTexts(textMap_.at(key), html);
+    const bool readAgain = chosen.shared && !lastBody;
+    for (TextEntry& item : chosen.items) {
+      auto* text = std::get_if<std::string>(&item.item);
+      if (!text) {
+        const NativeMIMEMessage& nested = *std::get<std::shared_ptr<const NativeMIMEMessage>>(item.item);
+        pieces.emplace_back(utf16ToUtf8(html ? NativeTextFormat::formatHtmlHeader(nested, zone_, warnings_)
+                                             : NativeTextFormat::formatTextHeader(nested, zone_, warnings_)));
+      } else if (!chosen.wanted) {
+        converted(item, html);
+        pieces.emplace_back(std::move(*item.converted));
+        item.converted.reset();  // joined once; the piece owns it now
+        if (!readAgain) releaseText(*text);
+      } else if (readAgain) {
+        pieces.emplace_back(text);
       } else {
-        const NativeMIMEMessage& nested = *std::get<std::shared_ptr<const NativeMIMEMessage>>(item.item);
-        add(utf16ToUtf8(html ? NativeTextFormat::formatHtmlHeader(nested, zone_, warnings_)
-                             : NativeTextFormat::formatTextHeader(nested, zone_, warnings_)));
+        pieces.emplace_back(std::move(*text));
       }
     }
   }
-  return joined;
+  return joinPieces(std::move(pieces));
 }
 
 // Pieces are joined with line feeds and a header block is never empty, so only a lone text
@@ -331,18 +420,17 @@
   std::size_t pieces = 0;
   TextEntry* lone = nullptr;
   bool loneWanted = false;
+  // Only looked at: the message that carries this one still has to join the texts.
   for (const NativeMIMENode* key : textMapOrder_) {
-    MapEntry& entry = textMap_.at(key);
-    auto& wanted = html ? entry.html : entry.plain;
-    auto& items = wanted ? *wanted : *(html ? entry.plain : entry.html);
-    for (TextEntry& item : items) {
+    const auto chosen = chooseTexts(textMap_.at(key), html);
+    for (TextEntry& item : chosen.items) {
       ++pieces;
       if (const auto* nested = std::get_if<std::shared_ptr<const NativeMIMEMessage>>(&item.item)) {
         NativeTextFormat::noteUnreadableDate(**nested, warnings_);
         lone = nullptr;
       } else {
         lone = &item;
-        loneWanted = wanted.has_value();
+        loneWanted = chosen.wanted;
       }
     }
   }
